In the lobby request tests, the log-on and channel scheme requests are each written out with their full waiting code in both tests. The first test also wraps the scheme and public address requests in local lambdas, and its server list check hides one request inside a multi-line callback. That makes it hard to see that both tests make the same call and expect different outcomes. Please have these four requests read as plain calls that return the answer or throw, with the waiting code for each written once. The checks and their expected results must stay as they are.

The tests drive asynchronous requests through `Await`, which needs three things at each call site: the result type, a generic lambda taking `done`, and the request itself with `nullptr` as its context. For log-on, that whole construction appears in the first test, where it initialises `a`, and again in the second test, where `.Channel` is read straight from the result. The two differ only in what is done with the answer.

The scheme request is repeated less obviously. The first test hides it in a local lambda named `scheme`, which captures `main` and `s`. The second test cannot reach that lambda, so it spells out `RequestChannelScheme` again inside an `EXPECT_EQ`. This is the pair where the similarity matters most, because the comment in the first test says that the second test gets an empty string for the same channel. A reader who wants to confirm that both tests ask the same question has to compare a lambda body with a nested callback.

The public address lookup and the server list are not repeated across the tests, but they suffer from the same plumbing. `lookup` is a five-line lambda that exists to support two checks, and the server list check has its request buried in the first argument of an `EXPECT_EQ`, so the expected value `std::vector<std::string>{s}` only appears after four lines of callback.

I want four small functions in an anonymous namespace above the tests: `LogonNow`, `ServerListNow`, `SchemeNow` and `PublicAddressNow`. Each takes the client and the request's own arguments, waits with `Await` and returns the parsed answer. The suffix follows `GetNow` in the test support code, which already does this for a plain GET. The anonymous namespace keeps the names local to this test file, so they cannot collide with another test's helpers at link time.

A shared test fixture is the obvious alternative, since both tests also start a server and create clients. I decide against it because the servers take different options and the tests use different sets of clients: the first has `logon`, `main` and `host`, the second only `logon` and `main`. A fixture would need deferred construction of the server and would move the options away from the checks they explain. Another choice is one generic wrapper that takes any request function and its arguments, but `Await` already is that generic layer, and a second one would make the result type and the callback conversion harder to follow. Plain functions also let the client stay an explicit argument, so each check still shows which profile makes the request.

The helpers contain no assertions. If an `EXPECT_EQ` lived inside one, a failure would point to the helper rather than to the test that made the call. With the macros left in the tests, a wrong scheme or address is still reported at its own check. Exceptions need no handling either: `Await` rethrows the request's error through `get()`, and the helper lets it pass to the surrounding `EXPECT_THROW`.

Two inputs show that the results hold. In the first test, `scheme("#AnythingGoes")` is expected to give `"Pf,Be"`, and `SchemeNow(main, s, "#AnythingGoes")` sends the same request on the same client to the same server, so it gives the same text. For `"#Unknown"`, the first test's server is started with `--unknown-scheme-error`, so both the lambda and the new function end in `HttpError`. The second test's server is started without that option, and there both the inline request and `SchemeNow(main, s, "#Unknown")` give `""`. The contrast now sits in two calls with identical text.

The lookup lambda takes a `QString` page and builds the URL itself, whereas `PublicAddressNow` takes the finished URL as a `std::string`. I prefer that because it matches the parameter of `LookupPublicAddress` and keeps the helper independent of any particular server object. The calls therefore pass `lobby.url("/ip.php").toStdString()` and `lobby.url("/__body").toStdString()`. The first must still give `"127.0.0.1"` and the second must still throw `LobbyAnswerError`, so the distinction from `HttpError` described in the comment is preserved.

Lifetimes deserve a check, because the helpers take strings by const reference and the inner lambdas capture by reference. The temporary from `toStdString()` lives until the end of the full expression that contains the call, and `Await` does not return normally before the outcome has arrived. The callback is therefore started while its arguments are still alive, exactly as with the present lambdas. Reading `.Channel` from the temporary returned by `LogonNow` is equally safe, since the comparison finishes within the same expression, as it does today.

No new cases are needed, since this only restructures the tests. What has to stay pinned down is every present expectation: the log-on fields, the absent channel in the first test and `"#Pro"` in the second, the single server list entry, all three scheme outcomes, both lookup outcomes and the hosting checks. The order of the requests also stays the same, because each helper call takes the place of the request it replaces. The existing includes already declare everything the helpers use, so the list of headers does not change.

@@ -13,6 +13,32 @@
 using vantalo::test::DevLobbyServer;
 using Profile = LobbyHttpClient::Profile;
 
+namespace {
+
+// Each of these makes one request, waits for its end and returns the parsed answer or throws the
+// request's error. They check nothing themselves, so a failure is reported in the calling test.
+LogonAnswer LogonNow(LobbyHttpClient& client, const std::string& server) {
+    return Await<LogonAnswer>([&](auto done) { RequestLogon(client, server, nullptr, done); });
+}
+
+std::vector<std::string> ServerListNow(LobbyHttpClient& client, const std::string& url) {
+    return Await<std::vector<std::string>>(
+        [&](auto done) { RequestServerList(client, url, nullptr, done); });
+}
+
+std::string SchemeNow(LobbyHttpClient& client, const std::string& server,
+                      const std::string& channel) {
+    return Await<std::string>(
+        [&](auto done) { RequestChannelScheme(client, server, channel, nullptr, done); });
+}
+
+std::string PublicAddressNow(LobbyHttpClient& client, const std::string& url) {
+    return Await<std::string>(
+        [&](auto done) { LookupPublicAddress(client, url, nullptr, done); });
+}
+
+} // namespace
+
 // Runs the lobby's request functions against a local server and checks the parsed results. Await
 // passes a completion callback to the request, turns the event loop and returns the value or
 // throws the error. The server's options choose the answer forms, so the same call can end
@@ -25,36 +51,24 @@
     const std::string s = lobby.address().toStdString();
     LobbyHttpClient logon(Profile::Logon), main(Profile::Main), host(Profile::Host);
 
-    LogonAnswer a = Await<LogonAnswer>([&](auto done) { RequestLogon(logon, s, nullptr, done); });
+    LogonAnswer a = LogonNow(logon, s);
     EXPECT_EQ(a.Host, "127.0.0.1");
     EXPECT_EQ(a.Port, 6669);
     EXPECT_EQ(a.Password, "pw");
     // The server was started without a channel to join; the second test covers the answer that
     // names one.
     EXPECT_FALSE(a.Channel.has_value());
-    EXPECT_EQ(Await<std::vector<std::string>>([&](auto done) {
-                  RequestServerList(logon, lobby.url("/serverlist.txt").toStdString(), nullptr,
-                                    done);
-              }),
+    EXPECT_EQ(ServerListNow(logon, lobby.url("/serverlist.txt").toStdString()),
               std::vector<std::string>{s});
 
-    auto scheme = [&](const std::string& channel) {
-        return Await<std::string>(
-            [&](auto done) { RequestChannelScheme(main, s, channel, nullptr, done); });
-    };
-    EXPECT_EQ(scheme("#AnythingGoes"), "Pf,Be");
+    EXPECT_EQ(SchemeNow(main, s, "#AnythingGoes"), "Pf,Be");
     // The option --unknown-scheme-error turns an unknown channel into a failed request. Without it
     // the second test gets an empty string for the same channel.
-    EXPECT_THROW(scheme("#Unknown"), HttpError);
-    auto lookup = [&](const QString& page) {
-        return Await<std::string>([&](auto done) {
-            LookupPublicAddress(host, lobby.url(page).toStdString(), nullptr, done);
-        });
-    };
-    EXPECT_EQ(lookup("/ip.php"), "127.0.0.1");
+    EXPECT_THROW(SchemeNow(main, s, "#Unknown"), HttpError);
+    EXPECT_EQ(PublicAddressNow(host, lobby.url("/ip.php").toStdString()), "127.0.0.1");
     // The page itself loads, but its text is no address, so the failure is a LobbyAnswerError and
     // not an HttpError.
-    EXPECT_THROW(lookup("/__body"), LobbyAnswerError);
+    EXPECT_THROW(PublicAddressNow(host, lobby.url("/__body").toStdString()), LobbyAnswerError);
 
     // Kept in its registered form, because the list must return exactly this text and the close
     // request sends it again.
@@ -84,10 +98,6 @@
     const std::string s = lobby.address().toStdString();
     LobbyHttpClient logon(Profile::Logon), main(Profile::Main);
     // Channel is optional, so this fails for a missing channel as well as for a wrong one.
-    EXPECT_EQ(Await<LogonAnswer>([&](auto done) { RequestLogon(logon, s, nullptr, done); }).Channel,
-              "#Pro");
-    EXPECT_EQ(Await<std::string>([&](auto done) {
-                  RequestChannelScheme(main, s, "#Unknown", nullptr, done);
-              }),
-              "");
+    EXPECT_EQ(LogonNow(logon, s).Channel, "#Pro");
+    EXPECT_EQ(SchemeNow(main, s, "#Unknown"), "");
 }
